When the drawing module cannot be loaded, the loader handles the failure in scattered pieces. Each failing branch of `load()` stores a message and then returns separately, and both `loadBackend` and `PrefPath` repeat the same sequence of asking for the entry, testing it for null, fetching the error and logging it. A new caller could easily forget the logging. Please simplify this so that the reason for a failed load is recorded in one place and logged in one place. Message texts, return values, and which thread does the logging must stay as they are.

Today `Module` exposes two halves of one answer. `entry()` runs `load()` under `loaded_` and returns `entry_`, which is null on failure, while `error()` returns the text that explains the null. The comment on `entry()` tells the caller to combine them. `loadBackend` and `PrefPath` both do so with the same lines: take the entry, test it, call `log.error(Module::get().error())`, and return something empty. Only the empty value differs, a null pointer in one and an empty path in the other.

Inside `load()` the same split shows up again. Each of its four failures assigns `error_` and then needs its own bare `return`. Nothing ties the two statements together, so a future branch that returns without assigning would leave `entry_` null with an empty message, and the log would get a blank error line. That is not a bug now, since all four branches do assign, but the shape invites it.

I want the failure to travel as a value. `load()` returns a `std::string`: the reason when it fails, empty when it has set `entry_`. The single assignment to `error_` then sits in the `call_once` callback, and a branch cannot leave without stating what it returns. For callers, `entry` takes the `Logger` and logs the stored reason itself when the pointer is null. `error()` then has no reader left, because `loadBackend` and `PrefPath` are its users and `Module` is local to this source file, so I drop the accessor.

The one caller that does not fit is `ahead()`. Its helper thread calls `entry()` purely for the side effect of loading and has no logger. I give that side effect its own private function, `loadOnce()`, which both the helper and `entry` use. Logging directly from `load()` would look shorter, but it would be wrong in two ways. The message could then be written from the helper thread, and `Logger` probably has no locking of its own. It would also appear only once, whereas now each request that finds no entry logs the reason again. Keeping the text in `error_` and logging it in `entry` preserves both properties.

The synchronisation does not change. The run calls `LoadAhead` and later `OpenBackend`, so the helper may still be loading when the main thread asks for the entry. Both go through `call_once` on `loaded_`, so the second one waits, and the completed call makes the writes to `entry_` and `error_` visible to it. `entry` reads both members only after `loadOnce()` has returned, just as the present code reads them only after `call_once` has.

Take an executable in `/opt/game/bin` with no module in either place. Under the present lines `load()` stores "sdl: no drawing module: neither " followed by the path under `/opt/game/bin/lib/sweetlab`, " nor " and the path under `/opt/game/lib/sweetlab`. `PrefPath` then sees null, logs that text and returns an empty path. Under the new lines `load()` returns the same string, the callback stores it, `entry(log)` logs it once for this request, and `PrefPath` turns the null into an empty `std::filesystem::path`. If `loadBackend` is called next, the same line is logged a second time and a null `unique_ptr` comes back, in both versions.

When the module does load, `load()` sets `entry_` and returns an empty string, so `error_` stays empty and nothing is logged; `loadBackend` calls `create` and `PrefPath` calls `prefPath` with the same arguments as before. A library that opens but fails the version, size or pointer checks still stays loaded. The remark explaining why has to survive, so I put it above the `return` that now carries the message.

No signature outside this file moves, so callers of `OpenBackend`, `LoadAhead` and `PrefPath` compile as they do now. A test worth having would run with the module absent and check that `PrefPath` returns an empty path and leaves exactly one error line containing "no drawing module" in the logger, and that a second call adds another. Calling `LoadAhead` first should not change either result.

@@ -57,48 +57,46 @@
         if (helper_.joinable()) helper_.join();
     }
     void ahead() {
-        std::call_once(started_, [this] { helper_ = std::thread([this] { entry(); }); });
-    }
-    // Null when it cannot be loaded; `error()` then says why.
-    const sdl::ModuleEntry* entry() {
-        std::call_once(loaded_, [this] { load(); });
+        std::call_once(started_, [this] { helper_ = std::thread([this] { loadOnce(); }); });
+    }
+    // Null when it cannot be loaded; why is then logged, for each caller that asks.
+    const sdl::ModuleEntry* entry(Logger& log) {
+        loadOnce();
+        if (!entry_) log.error(error_);
         return entry_;
     }
-    const std::string& error() const { return error_; }
 
 private:
-    void load() {
+    // Logs nothing: it may run on the helper.
+    void loadOnce() {
+        std::call_once(loaded_, [this] { error_ = load(); });
+    }
+    // Sets `entry_`, or returns why it cannot.
+    std::string load() {
         const auto dir = ownFolder();
-        if (!dir) {
-            error_ = "sdl: cannot find the game's own folder to load the drawing module from";
-            return;
-        }
+        if (!dir) return "sdl: cannot find the game's own folder to load the drawing module from";
         // The build tree keeps it beside the executable, an install one level up.
         const std::filesystem::path places[] = {*dir / "lib" / "sweetlab" / kModuleFile,
                                                 dir->parent_path() / "lib" / "sweetlab" / kModuleFile};
         std::error_code ec;
         const auto found = std::find_if(std::begin(places), std::end(places),
                                         [&](const auto& p) { return std::filesystem::exists(p, ec); });
-        if (found == std::end(places)) {
-            error_ = "sdl: no drawing module: neither " + places[0].string() + " nor " + places[1].string();
-            return;
-        }
+        if (found == std::end(places))
+            return "sdl: no drawing module: neither " + places[0].string() + " nor " + places[1].string();
         // The module binds its own symbols at once (it is linked so), and a module that does
         // not fit the game fails here, not at its first call; SDL's libraries bind as used.
         void* handle = dlopen(found->c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            error_ = std::string("sdl: cannot load the drawing module: ") + dlerror();
-            return;
-        }
+        if (!handle) return std::string("sdl: cannot load the drawing module: ") + dlerror();
         using EntryFn = const sdl::ModuleEntry* (*)();
         const auto fn = reinterpret_cast<EntryFn>(dlsym(handle, SWEETLAB_MODULE_ENTRY));
         const sdl::ModuleEntry* e = fn ? fn() : nullptr;
         if (!e || e->version != sdl::ModuleEntry::kVersion || e->optionsSize != sizeof(sdl::BackendOptions) ||
             !e->create || !e->prefPath) {
-            error_ = "sdl: " + found->string() + " is not the drawing module of this build of the game";
-            return;  // left loaded: its code may be what the game's own threads still run
+            // Left loaded: its code may be what the game's own threads still run.
+            return "sdl: " + found->string() + " is not the drawing module of this build of the game";
         }
         entry_ = e;
+        return {};
     }
 
     std::once_flag started_, loaded_;
@@ -109,12 +107,8 @@
 
 std::unique_ptr<sdl::Backend> loadBackend(const sdl::BackendOptions& options, const AssetCatalog& assets,
                                           Logger& log) {
-    const sdl::ModuleEntry* entry = Module::get().entry();
-    if (!entry) {
-        log.error(Module::get().error());
-        return nullptr;
-    }
-    return std::unique_ptr<sdl::Backend>(entry->create(options, assets, log));
+    const sdl::ModuleEntry* entry = Module::get().entry(log);
+    return std::unique_ptr<sdl::Backend>(entry ? entry->create(options, assets, log) : nullptr);
 }
 
 // A window's close and a Ctrl-C end a headless run cleanly, as SDL's own handlers do.
@@ -253,12 +247,8 @@
 void LoadAhead() { Module::get().ahead(); }
 
 std::filesystem::path PrefPath(Logger& log) {
-    const sdl::ModuleEntry* entry = Module::get().entry();
-    if (!entry) {
-        log.error(Module::get().error());
-        return {};
-    }
-    return entry->prefPath();
+    const sdl::ModuleEntry* entry = Module::get().entry(log);
+    return entry ? entry->prefPath() : std::filesystem::path{};
 }
 
 std::filesystem::path ExecutableDir() { return ownFolder().value_or(std::filesystem::current_path()); }
